The preset table has to meet rules that the compiler does not enforce. Each argument string must end in exactly one blank, each label must select its own row's extension, no two presets may share both arguments and extension, and no row may be left incomplete. Today a row that breaks one of these rules still compiles, and the mistake appears only in a test or at run time. Make the build fail in these cases, with a message that names the broken rule. The results of the existing lookups must stay exactly as they are.

The table is a constexpr array, but being constexpr says nothing about what its rows contain. The header promises that an argument string always ends in one blank, and that the pair of arguments and extension identifies a preset. The label must also lead to the same extension that the row stores in its own field. At present these are conventions that whoever adds a row has to remember, because any row with string literals in the right positions compiles.

The worst case is an incomplete table. kPresetCount is 11 and lives in the header, apart from the rows. If someone raises it to 12 and forgets the row, aggregate initialization fills the twelfth ConversionPreset with null pointers and the compiler accepts it. PresetShortName then compares a std::string_view with a null preset.arguments as soon as a search reaches that row, which is undefined behaviour. A row that omits only its shortName has a similar problem, because returning a null shortName as a std::string is undefined too.

The existing tests already cover part of this. They compare ExtensionFromLabel with the stored extension for the presets, and they look up the short names from the stored pairs. Those checks are worth keeping, but they need a test build and a test run. All the data is known at compile time, so static_assert can reject a bad row in every build, and its message can say which rule was broken. I prefer one assertion per rule to a single combined one, because a combined failure would leave the author guessing.

The label rule needs some rearranging before it can be checked this way. The loop over kLabelRules sits inside ExtensionFromLabel, after a call to UpperAscii, which is an ordinary function returning std::string and so cannot be used in a constant expression here. Writing a second copy of the loop for the check would be the wrong answer, since the copy could drift from the real rule. Instead I move the loop into a constexpr function, ExtensionFromUpper, which takes text that is already upper-cased and returns a const char*. ExtensionFromLabel then folds the case and delegates to it, so the check and the lookup share one rule.

The order of the rules has to survive the move. For the label "clip (avi) or (MP4)", the present code upper-cases the text, finds "MP4)" first and "AVI)" later in table order, and returns ".avi". The new code goes through the same table in the same order and lets the last hit win, so it also returns ".avi". A label without any marker gives an empty string today, because result is never assigned. ExtensionFromUpper starts from an empty literal, so that result stays empty. The temporary string from UpperAscii is no lifetime risk, because the returned pointer refers to a literal and not to the upper-cased text.

The compile-time check passes the label as it is written, without folding its case. A preset label therefore has to carry its marker in capitals, which is a little stricter than the run-time rule. A label that mixes a capital marker with a lower-case one could still get a different answer at run time, and the existing test over the labels covers that. I accept this, because a constexpr case folder would duplicate UpperAscii for a very small gain.

For the blank, the check looks at the last two characters. Take a row with "-ar 44100 -ab 128k -ac 2" and no trailing blank: it compiles today, and PresetShortName returns an empty string when asked with the documented form that ends in a blank. With the check, that row stops the build. Two trailing blanks fail as well, because the header says one, and so does a string too short to hold an option and its blank.

Uniqueness has to cover the pair and not the arguments alone. "-ar 44100 -ab 128k -ac 2 " legitimately gives "MP3" with ".mp3" and "WAV" with ".wav", as the comment in PresetShortName already says. If both fields were repeated, the first match would win and the later preset's short name could never be returned. A nested loop over the presets is enough for a table of this size, and it costs nothing at run time.

No caller has to change, since the public signatures and results are the same. The existing tests should still pin the lookups, especially a label that holds two markers and one that holds none. The new rules need no run-time test, because a successful build proves them. A useful manual check is to remove a trailing blank or a shortName temporarily and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed preset table and three lookups over it: arguments by index, an extension from a
  * label's closing marker, and a short name found by an exact match of arguments and extension.
- * Both tables are constexpr arrays, so no lookup reads changing state.
+ * Both tables are constexpr arrays, so no lookup reads changing state, and the rules that the
+ * presets must keep are checked when this file is compiled.
  */
 #include "convert/presets.h"
 
@@ -14,6 +15,7 @@
 // Bit rates carry the suffix "k": the converter refuses "kbit/s". The 3GP
 // preset names its audio codec because the container's default one has no
 // encoder in common converter builds.
+// The static_asserts after the label rules state what each row must satisfy.
 constexpr std::array<ConversionPreset, kPresetCount> kPresets{{
     {"Ipod Video (Apple QuickTime MOV)", "-s 320x240 -qscale 15 -r 20 -b 500k -ar 22050 -ab 64k -ac 1 ", ".mov",
      "iPod"},
@@ -51,6 +53,56 @@
     {"WMA)", ".wma"},
 }};
 
+// The label rule itself, for text that is already upper-cased; "" when no marker occurs.
+constexpr const char* ExtensionFromUpper(std::string_view upper) {
+    const char* result = "";
+    // Every rule is tried and the last hit wins by table order, not by position in the text: a
+    // label holding both "AVI)" and "MP4)" gives ".avi".
+    for (const LabelRule& rule : kLabelRules)
+        if (upper.find(rule.marker) != std::string_view::npos)
+            result = rule.extension;
+    return result;
+}
+
+// A row or field left out of the table is filled with null pointers, not refused.
+constexpr bool AllRowsFilled() {
+    for (const ConversionPreset& preset : kPresets)
+        if (!preset.label || !preset.arguments || !preset.extension || !preset.shortName)
+            return false;
+    return true;
+}
+
+constexpr bool AllArgumentsEndInOneBlank() {
+    for (const ConversionPreset& preset : kPresets) {
+        const std::string_view arguments = preset.arguments;
+        if (arguments.size() < 2 || arguments.back() != ' ' || arguments[arguments.size() - 2] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Labels are tested as written, so a preset's marker must stand in capitals.
+constexpr bool AllLabelsGiveTheirExtension() {
+    for (const ConversionPreset& preset : kPresets)
+        if (std::string_view(preset.extension) != ExtensionFromUpper(preset.label))
+            return false;
+    return true;
+}
+
+constexpr bool AllPairsDiffer() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j)
+            if (std::string_view(kPresets[i].arguments) == kPresets[j].arguments &&
+                std::string_view(kPresets[i].extension) == kPresets[j].extension)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a preset is missing or lacks a field");
+static_assert(AllArgumentsEndInOneBlank(), "preset arguments must end in exactly one blank");
+static_assert(AllLabelsGiveTheirExtension(), "a preset label must select the preset's own extension");
+static_assert(AllPairsDiffer(), "two presets share both arguments and extension");
+
 } // namespace
 
 const std::array<ConversionPreset, kPresetCount>& ConversionPresets() { return kPresets; }
@@ -64,19 +116,12 @@
 
 std::string ExtensionFromLabel(std::string_view label) {
     // Upper-cased first, so "(mp4)" matches as well as "(MP4)".
-    const std::string upper = UpperAscii(label);
-    std::string result;
-    // Every rule is tried and the last hit wins by table order, not by position in the text: a
-    // label holding both "AVI)" and "MP4)" gives ".avi".
-    for (const LabelRule& rule : kLabelRules)
-        if (upper.find(rule.marker) != std::string::npos)
-            result = rule.extension;
-    return result;
+    return ExtensionFromUpper(UpperAscii(label));
 }
 
 std::string PresetShortName(std::string_view arguments, std::string_view extension) {
     // Both fields must match exactly, trailing blank included: "-ar 44100 -ab 128k -ac 2 " gives
-    // "MP3" with ".mp3" and "WAV" with ".wav".
+    // "MP3" with ".mp3" and "WAV" with ".wav". At most one preset matches, as AllPairsDiffer checks.
     for (const ConversionPreset& preset : kPresets)
         if (arguments == preset.arguments && extension == preset.extension)
             return preset.shortName;
